The practice tests leave several documented behaviours unpinned, so a regression in the loop controls could pass unnoticed. Extend them to cover:
- the reported on/off state of the loop
- a drag back within the anchor's own measure
- a passage changed while the loop is off and then looped
- switching off a whole-measure loop, or replacing it with a new passage
- looping a single selected beat
- looping in a newly opened song
- turning the count-in on and off
- trainer settings outside the playable range

The existing checks must stay, and the program itself must not change.

The tests follow a passage from selection to the loop that `Playback` holds, but they mostly look at one side of that hand-over. After `ToggleLoop({0, 0})` returns true, the first test compares `f.playback.Loop()` with the passage and says nothing about `LoopOn()`. `Practice` keeps its own `loopOn_` flag and returns it from `LoopOn()`, so the flag and the live loop can disagree without that check noticing. I want both sides asserted wherever the loop changes state.

The ordering of the two ends is covered only across measures. In the lines I am extending, the anchor is `{4, 2}` and the drag goes to `{6, 0}`, which gives `{4, 2}` to `{6, 0}`. The earlier selection of `{2, 1}` to `{4, 2}` also has its ends in different measures. An ordering that compared only the measure would satisfy both. If I drag to `{4, 0}` instead, the measures are equal and the beats have to decide, so the loop must be `{4, 0}` to `{4, 2}`. A measure-only comparison would probably leave the ends as `{4, 2}` to `{4, 0}`, and the new check would fail.

After that drag I extend to `{6, 0}` again and expect `{4, 2}` to `{6, 0}`. This does two jobs. It shows that the anchor survives a drag that went behind it, and it restores the passage that the following lines expect when they switch the loop off and compare the selection. Without that step the existing "kept for the next L" check would see the wrong passage.

That existing check shows that the selection outlives the loop, but nothing then presses L again. I continue from there with the loop off: a drag to `{5, 1}` must change the selection to `{4, 2}` to `{5, 1}` while `Loop()` stays empty, and the next `ToggleLoop({0, 0})` must play exactly that passage. This catches an `ExtendTo` that pushes a loop regardless of the on state, and also a toggle that brings back the range that was looped before. The position `{0, 0}` lies outside the passage, so a loop built from the position would fail too.

For the loop without a passage, the second test stops once `ToggleLoop({3, 2})` has produced `{3, 0}` to `{3, -1}`. I add the way back: a second toggle must return false, clear `LoopOn()` and empty `Loop()`. I pass `{5, 1}` to it on purpose. The header says that L turns the loop off when it is on, so a different position must not move the loop to measure 5. I leave open what `Selection()` reports after a whole-measure loop, because the header does not say.

The single-beat shift-click is checked only as a selection of `{1, 3}` to `{1, 3}`. A range whose ends are equal could easily be mistaken for an empty one when it is handed on, so I also toggle the loop with the position `{7, 0}` and expect the same one-beat range in `Playback`. Falling back to the measure of the position would give `{7, 0}` to `{7, -1}`, which the check rejects.

A whole-measure loop that is running when the user picks a passage deserves a test of its own. The header promises that a loop which is on follows the new passage, and this case differs from the first test because the loop did not start from a passage. I toggle at `{3, 2}`, anchor at `{5, 1}` and extend to `{5, 3}`, then expect `{5, 1}` to `{5, 3}` with `LoopOn()` still true. I set the anchor explicitly so that the result does not depend on whether toggling touches the anchor, which the contract leaves unsaid.

At the end of the new-song test I add a toggle at `{2, 1}`. The expected loop is `{2, 0}` to `{2, -1}`, the whole measure of that position. If any part of the old passage were still in use, the loop would show it. This is what a user would notice: pressing L in a new song must not loop a stretch of the previous one. In the same place I check that clearing the trainer also empties `Practice::Trainer()`, since the present line asks only `Playback`.

The trainer limits are pinned only through `stepPercent`, which comes back as 1. With `{5, 0, 0, 500}` that check alone would pass even if the start stayed at 5 and the target at 500. The new test expects the full set: `kMinTrainerPercent`, 1, 1 and `kMaxTrainerPercent`, which is 10, 1, 1 and 400. It expects those values from `Practice` and from the `SpeedTrainer` in `Playback`, whose `Percent()` must start at the minimum. I use the named bounds so that the test follows them if they are ever retuned.

The count-in gets a short test that switches it on and off and asks both objects each time, because a setter that could only turn it on would otherwise go unnoticed. I considered a helper that asserts the whole state after every step, but plain expectations fit the style here and point straight at the failing line. None of these cases starts a run, so no worker thread or clock is involved. The expectations come from the contracts in the headers, so they should hold without any change to `Practice` or `Playback`.

@@ -42,6 +42,7 @@
     EXPECT_EQ(f.playback.Loop(), std::nullopt) << "selecting alone does not loop";
 
     EXPECT_TRUE(f.practice.ToggleLoop({0, 0}));
+    EXPECT_TRUE(f.practice.LoopOn());
     EXPECT_EQ(f.playback.Loop(), (LoopRange{{2, 1}, {4, 2}}));
 
     // Dragging further while the loop is on moves the loop with it.
@@ -49,9 +50,23 @@
     // The anchor stays at {4, 2}, so extending past it changes which end the anchor forms.
     EXPECT_EQ(f.playback.Loop(), (LoopRange{{4, 2}, {6, 0}}));
 
+    // Inside the anchor's own measure the beats decide which end comes first.
+    f.practice.ExtendTo({4, 0});
+    EXPECT_EQ(f.playback.Loop(), (LoopRange{{4, 0}, {4, 2}}));
+    f.practice.ExtendTo({6, 0});
+    EXPECT_EQ(f.playback.Loop(), (LoopRange{{4, 2}, {6, 0}})) << "the anchor has not moved";
+
     EXPECT_FALSE(f.practice.ToggleLoop({0, 0}));
     EXPECT_EQ(f.playback.Loop(), std::nullopt);
     EXPECT_EQ(f.practice.Selection(), (LoopRange{{4, 2}, {6, 0}})) << "kept for the next L";
+    EXPECT_FALSE(f.practice.LoopOn());
+
+    // With the loop off a drag changes the passage alone, and the next L plays the new one.
+    f.practice.ExtendTo({5, 1});
+    EXPECT_EQ(f.practice.Selection(), (LoopRange{{4, 2}, {5, 1}}));
+    EXPECT_EQ(f.playback.Loop(), std::nullopt);
+    EXPECT_TRUE(f.practice.ToggleLoop({0, 0}));
+    EXPECT_EQ(f.playback.Loop(), (LoopRange{{4, 2}, {5, 1}}));
 }
 
 TEST(Practice, LoopWithoutAPassageTakesTheMeasureOfTheCurrentPosition)
@@ -63,11 +78,29 @@
     // Without a selection the loop covers the whole measure of the given position, written as beat
     // 0 to beat -1; with no position ToggleLoop returns false and looping stays off.
     EXPECT_EQ(f.playback.Loop(), (LoopRange{{3, 0}, {3, -1}}));
+    EXPECT_TRUE(f.practice.LoopOn());
+
+    // L again turns it off, even when the position has moved to another measure.
+    EXPECT_FALSE(f.practice.ToggleLoop({5, 1}));
+    EXPECT_FALSE(f.practice.LoopOn());
+    EXPECT_EQ(f.playback.Loop(), std::nullopt);
 
     // A shift-click without a plain click before it selects the one beat.
     Fixture g;
     g.practice.ExtendTo({1, 3});
     EXPECT_EQ(g.practice.Selection(), (LoopRange{{1, 3}, {1, 3}}));
+    EXPECT_TRUE(g.practice.ToggleLoop({7, 0}));
+    EXPECT_EQ(g.playback.Loop(), (LoopRange{{1, 3}, {1, 3}})) << "one beat is a passage too";
+}
+
+TEST(Practice, PassageChosenDuringAMeasureLoopTakesItsPlace)
+{
+    Fixture f;
+    ASSERT_TRUE(f.practice.ToggleLoop({3, 2}));
+    f.practice.Anchor({5, 1});
+    f.practice.ExtendTo({5, 3});
+    EXPECT_TRUE(f.practice.LoopOn());
+    EXPECT_EQ(f.playback.Loop(), (LoopRange{{5, 1}, {5, 3}}));
 }
 
 TEST(Practice, NewSongForgetsThePassageButKeepsCountInAndTrainer)
@@ -93,4 +126,32 @@
 
     f.practice.SetTrainer(std::nullopt);
     EXPECT_FALSE(f.playback.Trainer().has_value());
+    EXPECT_FALSE(f.practice.Trainer().has_value());
+
+    // L in the new song takes the measure of the position, not the old song's passage.
+    EXPECT_TRUE(f.practice.ToggleLoop({2, 1}));
+    EXPECT_EQ(f.playback.Loop(), (LoopRange{{2, 0}, {2, -1}}));
 }
+
+TEST(Practice, CountInIsHandedToPlaybackOnAndOff)
+{
+    Fixture f;
+    f.practice.SetCountIn(true);
+    EXPECT_TRUE(f.practice.CountIn());
+    EXPECT_TRUE(f.playback.CountIn());
+    f.practice.SetCountIn(false);
+    EXPECT_FALSE(f.practice.CountIn());
+    EXPECT_FALSE(f.playback.CountIn());
+}
+
+TEST(Practice, TrainerSettingsAreHeldToTheirBounds)
+{
+    Fixture f;
+    const playback::TrainerSettings held{playback::kMinTrainerPercent, 1, 1,
+                                         playback::kMaxTrainerPercent};
+    f.practice.SetTrainer(playback::TrainerSettings{5, 0, 0, 500});
+    EXPECT_EQ(f.practice.Trainer(), held);
+    ASSERT_TRUE(f.playback.Trainer().has_value());
+    EXPECT_EQ(f.playback.Trainer()->Settings(), held);
+    EXPECT_EQ(f.playback.Trainer()->Percent(), playback::kMinTrainerPercent);
+}
